The test of a booking that meets another terminal's lock only ever locks the beer row. It therefore proves that a failed booking is undone as a whole only if whisky happens to be booked first. It should prove this whichever of the two materials is locked, and show that the same pending rows book off once the row is free. A loss booked by hand should get the same lock check. The direct booking cases and the settlement correction should also fail on an unexpected prompt, and the correction should leave beer alone. Otherwise a half-booked stock could go unnoticed.

ABookingThatMeetsALockChangesNothing opens a second connection, updates the "Material" row with code 2 in an uncommitted transaction, queues one order of menu 100 and one of menu 102, and calls DecrementStock(dsOrderEntry). Afterwards it expects 3/5 for material 1, 24/0 for material 2 and one prompt. The comment above it promises that the booking fails as a whole, and that promise is the valuable part of the test.

The test proves the promise only under an assumption it never states, namely that material 1 is written before material 2. If so, material 1 has already been changed when the locked row is met, and 3/5 shows that the change was undone. If material 2 is written first, the booking stops before it has changed anything, and the same expectations hold even if nothing is ever rolled back.

Consider a faulty booking that writes material 2 first and commits each material separately. With the present lines the lock is on material 2, so the first write fails, material 1 stays at 3/5, material 2 stays at 24/0, and the test passes. With the lock on material 1 instead, that booking takes material 2 down to 23/0, commits it, and then fails on material 1. The existing expectation of 24/0 now catches the fault. A faulty booking in the opposite order is still caught by the case that locks material 2.

So the lock has to be tried on each of the two materials. I could look up the order in which the module books and lock the later material, but that would tie the test to an internal detail that may change without anybody thinking of this test. Running the same body once per locked material works for either order. A loop inside one test is less suitable, because the second round would start from the stock the first one left behind. This file already uses a parameterised suite for its booking cases, so a small one with the values 1 and 2 fits, and each run starts from a fresh fixture.

The test also stops at the failure. An operator whose booking met a lock needs to know that nothing is left half done, and the direct way to show it is to repeat the booking once the other transaction has rolled back. The pending rows are still there, since the test never removes them. The second call should take one loose unit off each material, so 3/5 becomes 3/4 and 24/0 becomes 23/0. The prompt count has to stay at 1, which shows that the second call succeeds without a message.

DecrementStockDirect, which books a loss by hand, is declared to handle failures in the same way as the recipe booking, so it deserves its own lock case. While material 1 is held, a loss of 2 must leave 3/5 and show one prompt. After the lock is released, the same call must give 3/3 and add no prompt. I check the number of prompts there and not their wording, because the declaration does not spell out the text for that call, although it is probably the same one.

Two tests would now need the same second connection, so holding the row moves into a fixture helper that takes the material code and the work to run. The order of its locals matters: the connection is declared before the transaction, so if the work throws, the transaction is rolled back first and the connection detaches afterwards. That makes the explicit Detach unnecessary. The helper rolls back before it returns, so every stock check after it runs with the row free, as the checks do today.

The parameterised booking test has a related gap. It calls DecrementStockDirect without installing the recording prompts, so a failure message would go to whatever prompt service is active, and the test would only see a wrong stock figure. With the recorder installed and an expectation that it stays empty, an unexpected prompt becomes a failure of its own, even where the stock figure happens to be right.

The settlement correction at the end of the day-of-orders test is checked only through material 1, at 1/11. Its pending row is for menu 100, so material 2 must stay at the 19/0 it has at that point. A correction that also picked up order rows waiting on another terminal would show up there. I also expect the prompts to be empty after the correction, so that booking is covered as well.

No existing expectation is dropped: the 3/5, 24/0, single prompt and prompt text checks stay in the lock test and now run for both locked materials. The test moves to a suite of its own, so a filter that selects it by its full name would need the new suite name. The module itself needs no change, because each new expectation follows from the handling it already declares.

@@ -56,6 +56,19 @@
         return text;
     }
 
+    // Runs work while another terminal's open transaction holds the material's row; the row is
+    // free again afterwards.
+    template <typename Work>
+    void WhileLocked(int code, Work work)
+    {
+        TDatabase other;
+        other.Attach(DatabasePath());
+        TTransaction holding(other);
+        holding.ExecuteImmediate(u"UPDATE \"Material\" SET \"Name\" = 'X' WHERE \"Code\" = %1"_s.arg(code));
+        work();
+        holding.Rollback();
+    }
+
     // The stand-alone terminal's number, which keys its pending orders.
     static constexpr int ThisTerminal = 0;
 
@@ -75,8 +88,10 @@
 {
     const TBookingCase& c = GetParam();
     Material(1, u"ウイスキー"_s, c.UnitLoose, c.Units, c.Loose);
+    TPromptsInstalled prompts;
     StockModule().DecrementStockDirect(1, c.Quantity);
     EXPECT_EQ(Stock(1), QString::fromUtf8(c.Expected));
+    EXPECT_TRUE(prompts->Prompts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,28 +134,47 @@
                    {ThisTerminal, TClock::Now()});
     StockModule().DecrementStock(dsRegiMinus);
     EXPECT_EQ(Stock(1), u"1/11"_s);
-}
-
-// Another terminal holds the material's row: the booking fails as a whole, says so, and
-// changes no stock.
-TEST_F(StockTest, ABookingThatMeetsALockChangesNothing)
-{
-    TPromptsInstalled prompts;
-    TDatabase other;
-    other.Attach(DatabasePath());
-    {
-        TTransaction holding(other);
-        holding.ExecuteImmediate(u"UPDATE \"Material\" SET \"Name\" = 'X' WHERE \"Code\" = 2"_s);
-        Pending(ThisTerminal, 100, 1);
-        Pending(ThisTerminal, 102, 1);
-        StockModule().DecrementStock(dsOrderEntry);
-        holding.Rollback();
-    }
-    other.Detach();
+    EXPECT_EQ(Stock(2), u"19/0"_s);
+    EXPECT_TRUE(prompts->Prompts.empty());
+}
+
+// The parameter is the material whose row another terminal holds.
+class StockLockTest : public StockTest, public ::testing::WithParamInterface<int> {};
+
+// Another terminal holds the row of one of the two materials: in whichever order they are
+// booked, the booking fails as a whole, says so, and changes no stock.
+TEST_P(StockLockTest, ABookingThatMeetsALockChangesNothing)
+{
+    TPromptsInstalled prompts;
+    Pending(ThisTerminal, 100, 1);
+    Pending(ThisTerminal, 102, 1);
+    WhileLocked(GetParam(), [&] { StockModule().DecrementStock(dsOrderEntry); });
     EXPECT_EQ(Stock(1), u"3/5"_s);
     EXPECT_EQ(Stock(2), u"24/0"_s);
     ASSERT_EQ(prompts->Prompts.size(), 1u);
     EXPECT_TRUE(prompts->Prompts[0].Text.startsWith(u"在庫数の減算で問題が発生しました\r"_s)) << prompts->Prompts[0].Text.toStdString();
+
+    // The row is free: the same pending rows book off, 41 - 1 glasses and 24 - 1 cans.
+    StockModule().DecrementStock(dsOrderEntry);
+    EXPECT_EQ(Stock(1), u"3/4"_s);
+    EXPECT_EQ(Stock(2), u"23/0"_s);
+    EXPECT_EQ(prompts->Prompts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LockedMaterial, StockLockTest, ::testing::Values(1, 2),
+    [](const auto& info) { return std::string(info.param == 1 ? "Whisky" : "Beer"); });
+
+// A loss booked by hand that meets the lock: one prompt and no change; it books off afterwards.
+TEST_F(StockTest, ALossThatMeetsALockChangesNothing)
+{
+    TPromptsInstalled prompts;
+    WhileLocked(1, [&] { StockModule().DecrementStockDirect(1, 2); });
+    EXPECT_EQ(Stock(1), u"3/5"_s);
+    EXPECT_EQ(prompts->Prompts.size(), 1u);
+    StockModule().DecrementStockDirect(1, 2);
+    EXPECT_EQ(Stock(1), u"3/3"_s);
+    EXPECT_EQ(prompts->Prompts.size(), 1u);
 }
 
 TEST_F(StockTest, StockMonthFollowsTheClosingDay)
